List numbers that do not fit a 32-bit column are stored as a different number today. `ParseListing` can turn a published record with an oversized number into a row that looks like another list. `SetCodeListe` can write the wrong list code to the event and still return true. Where a list's number, or the `Liste` value computed from it, is outside the 32-bit range, `ParseListing` should skip the record and leave it out of its count. `SetCodeListe` should return false for such a code without writing it. Values that fit must give the same results as now.

The weakness is in how two functions narrow a number. `ParseListing` reads the list number with `LeadingInteger`, which returns `long`, and passes it through `static_cast<int32_t>` on its way into `Numero_liste`. The `Liste` value, which is the number times 100 plus two season digits, goes through the same cast. `SetCodeListe` reads the code with `ToLong` and casts it when it builds the bound value. None of these casts is preceded by a range check.

Where `long` has 64 bits, the cast in practice keeps the low 32 bits. A published number 4294967308 with season "2025" shows the effect at its worst. It is 2 to the power 32 plus 12, so `Numero_liste` becomes 12. The multiplication by 100 followed by the cast gives 1225 for `Liste`. The row is then identical, in both numbers, to a genuine list 12 of season 2025, and nothing tells the user otherwise.

A less extreme number fails too, because the factor of 100 uses up the range much sooner. With number 50000000 and season "2025", `Numero_liste` is still right. However, the computed value is 5000000025, which the cast reduces to 705032729. The row then contradicts itself. Where `long` has only 32 bits, the multiplication itself overflows, so the result is not even defined by the language.

`SetCodeListe` has the same fault with a worse outcome, since it writes to the database. Given "4294968503", `ToLong` succeeds on a platform with a 64-bit `long`, and the cast yields 1207. The statement then gives the event list 1207, which nobody asked for, and the function goes on as if the code were good. The copies in memory are probably set from the text, so they could end up different from the stored value.

I want one rule for both functions: a value that the 32-bit column cannot hold is refused. Saturating to the limit is the obvious alternative, and `sqlLong::Saturate` exists for that purpose. But a list number is an identifier, not a quantity. Replacing it with 2147483647 still stores a list that does not exist, and two different oversized numbers would become equal. Refusing is the only answer that does not invent a list.

Widening the columns is not a local option. The `sqlLong` class holds an `int32_t`, and `SetCellIntByName` is given one, so a wider column would need a new value type and probably a change to the database schema. That is far too much for numbers which a sane listing should not contain. The existing width stays, and the check belongs just before the values are narrowed.

The check itself goes into a small helper, `FitsColumn`, which takes an `int64_t` and compares it with `INT32_MIN` and `INT32_MAX`. Taking 64 bits matters, because the parameter must be able to hold any `long` on any platform before the comparison. Both limits are included, since both are valid column values.

For the listing, the order of the steps is important. `ReadListNumbers` first checks the number alone, and only then multiplies it in 64 bits. `LeadingInteger` relies on `strtol`, which returns the nearest limit of `long` for a text beyond its range. With a 64-bit `long`, multiplying that limit by 100 would overflow even `int64_t`. Once the number is known to fit 32 bits, its product with 100 is safe, and the second check can judge the exact result.

With these checks, 4294967308 is refused by the first one and 50000000 by the second. The exact boundary also comes out right. Number 21474836 with season "2025" gives 2147483625, which fits and is kept. Number 21474837 with the same season gives 2147483725, which is above 2147483647, so that record is skipped. An ordinary number 12 still gives 1225.

In `ParseListing` the numbers have to be read before `AddRow`. If the check came after it, a refused record would leave an empty row in the table, or the row would have to be removed again. Reading first means a `continue` is enough, exactly as for a record with too few fields. The counter is not reached either, so the returned value still matches the rows that are really appended. One bad record does not stop the records after it.

Skipping silently is consistent with how the function already treats a short record, and it has no message sink through which it could report anything. I keep the scope narrow here. A number field without digits still reads as 0 and gives a row, because 0 fits the column and that is the documented result of `LeadingInteger`. Negative values within the range are also left alone.

For the event, `ReadListCode` gathers the conditions on the text: not empty, a whole number according to `ToLong`, and within the column's range. It fills an `int32_t`, so the cast disappears from the line that binds the value. Since the function returns before the query is built, "4294968503" causes no write at all. The code "1207" still binds 1207, and an empty code is still refused. I keep `ToLong` instead of reusing `LeadingInteger`, because the latter would accept "12a".

The public signatures stay as they are, so no caller has to change. The dialog calls `ParseListing` without using its result, and simply gets a table without the misleading rows. `LeadingInteger` keeps its behaviour as well, but its comment should mention the clamping to the limits of `long`, since both the reason for the first check and its position depend on that. The comment on `ParseListing` should mention the new reason for skipping a record.

A test should pin down both sides of the boundary. For the listing, I would place an oversized record between two good ones and expect two rows and a result of 2, then check that 21474836 is kept and 21474837 skipped for season "2025". For the event, "4294968503" and "2147483648" should both return false and leave the stored code unchanged. The second value is useful because it is the first one past the limit. On a 32-bit `long`, `ToLong` should already reject it, so the expectation is the same on every platform.

@@ -5,9 +5,13 @@
  * ChoiceType works out the ranking type, LoadListes fills the base's table with the lists of that
  * type, FindListe locates one row and SetCodeListe stores the choice. Nothing is kept here between
  * calls: results live in the tables and the base passed in.
+ *
+ * The numbers of the lists are stored in 32 bits. One that does not fit is refused, not cut down to
+ * the number of some other list: ParseListing skips its record and SetCodeListe returns false.
  */
 #include "myListeRules.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +44,55 @@
 constexpr int kFields = 8;
 constexpr long kConnectMs = 10000;
 constexpr size_t kMaxListing = 4 * 1024 * 1024;
+// Leaves the last two digits of a Liste value for the season.
+constexpr int64_t kSeasonFactor = 100;
+
+// The two numbers of a listing record, in the size of the columns that take them.
+struct ListNumbers
+{
+    int32_t number = 0;
+    int32_t list = 0;
+};
+
+// The parameter has 64 bits so that any long can be passed unchanged, whatever the size of long on
+// the platform. Both limits are valid column values.
+bool FitsColumn(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// False, with the result left as it was, when the number or the value computed from it does not fit
+// its column. A text without digits is not an error here: it counts as 0.
+bool ReadListNumbers(const wxString& season, const wxString& number, ListNumbers& numbers)
+{
+    // The number is tested before the multiplication: it may be the limit of a 64-bit long, and
+    // then even the 64-bit product would overflow.
+    const int64_t value = LeadingInteger(number);
+    if (!FitsColumn(value))
+        return false;
+    // Number 12 of season "2025" gives 12 * 100 + 25 = 1225. Two digits are left for the season, so
+    // the same number in another year gets another value.
+    const int64_t list = value * kSeasonFactor + LeadingInteger(season.Right(2));
+    // The factor makes this test the stricter one: for season "2025" the number 21474836 is the
+    // last that passes.
+    if (!FitsColumn(list))
+        return false;
+    numbers.number = static_cast<int32_t>(value);
+    numbers.list = static_cast<int32_t>(list);
+    return true;
+}
+
+// ToLong accepts the code only if the whole text is a number: "12a" is refused here, whereas
+// LeadingInteger would read 12. Where long has 64 bits it also accepts codes that the column cannot
+// hold, so the range is tested as well.
+bool ReadListCode(const wxString& code, int32_t& number)
+{
+    long value = 0;
+    if (code.empty() || !code.ToLong(&value) || !FitsColumn(value))
+        return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
 } // namespace
 
 // A table that has columns is not checked for having these ones; ParseListing and FilterListes
@@ -100,14 +153,16 @@
 }
 
 // Text after the digits is ignored, so "12a" gives 12. The base is fixed at 10, so "09" gives 9
-// instead of being read as octal.
+// instead of being read as octal. A number beyond the range of long gives the nearest limit of long,
+// so a caller that stores the result in fewer bits must test it first.
 long LeadingInteger(const wxString& text)
 {
     return std::strtol(text.utf8_str(), nullptr, 10);
 }
 
 // Rows are added after those already present: parsing the same text twice into one table doubles
-// them, so the caller empties it when it wants a fresh list.
+// them, so the caller empties it when it wants a fresh list. A record whose numbers do not fit their
+// columns is skipped like one with too few fields, and is not counted in the result.
 int ParseListing(const wxString& text, sqlTable& table)
 {
     InitTableListe(table);
@@ -130,13 +185,15 @@
         // are ignored.
         if (fields.size() < kFields)
             continue;
+        // The numbers are read before the row is added, so that a refused record leaves no empty
+        // row behind.
+        ListNumbers numbers;
+        if (!ReadListNumbers(fields[0], fields[1], numbers))
+            continue;
         const int row = table.AddRow();
         table.SetCellByName("Saison", row, fields[0]);
-        table.SetCellIntByName("Numero_liste", row, static_cast<int32_t>(LeadingInteger(fields[1])));
-        // Number 12 of season "2025" gives 12 * 100 + 25 = 1225. Two digits are left for the
-        // season, so the same number in another year gets another value.
-        const long list = LeadingInteger(fields[1]) * 100 + LeadingInteger(fields[0].Right(2));
-        table.SetCellIntByName("Liste", row, static_cast<int32_t>(list));
+        table.SetCellIntByName("Numero_liste", row, numbers.number);
+        table.SetCellIntByName("Liste", row, numbers.list);
         table.SetCellByName("Fichier", row, fields[2]);
         table.SetCellByName("Entite", row, fields[3]);
         table.SetCellByName("Activite", row, fields[4]);
@@ -284,15 +341,14 @@
 {
     sqlEngine* engine = base.GetEngine();
     sqlTable* events = base.GetTable("Evenement");
-    long number = 0;
-    // ToLong accepts the code only if the whole text is a number: "12a" is refused here, whereas
-    // LeadingInteger would read 12.
-    if (code.empty() || !code.ToLong(&number) || !engine || !events)
+    int32_t number = 0;
+    // A code that is refused here never reaches the statement, so the event keeps its list.
+    if (!ReadListCode(code, number) || !engine || !events)
         return false;
     sqlRecord values;
     // The values are added in the order of the "?" marks in the statement: the list first, then
     // the event.
-    values.AddField(new sqlField(new sqlLong(static_cast<int32_t>(number)), "liste"));
+    values.AddField(new sqlField(new sqlLong(number), "liste"));
     values.AddField(new sqlField(new sqlLong(base.GetCodeEvenement()), "event"));
     if (!engine->QueryBound("Update Evenement Set Code_liste = ? Where Code = ?", values))
         return false;
